Programs that carry line numbers, or that are written without blanks between words, read badly in the program text. In "N10 G01 X1.5" the number is coloured as the command and G01 as a parameter. In "G01X1.5Y2" the whole run is coloured as one command. A section head behind a line number is not taken as a head, so its section cannot be folded. Such lines should be coloured by what their parts are, including a checksum that closes a numbered line, and numbered heads should begin sections. Blank-separated lines without a line number should keep their present colours.

`PiecesOf` rests on two assumptions: the first word of a line is its command, and a word lasts until the next blank or the comment. Both hold for "G01 X1.5 [move", the example in its comment. Neither holds for two common ways of writing such programs: with a line number in front of the command, and with the words closed up to save space.

With "N10 G01 X1.5*71", the present code takes everything up to the first blank as `Ink::Command`, so N10 gets the command colour. G01 then goes through the loop like any parameter, because G is a capital followed by a digit: G becomes a Letter and 01 a Figure. The last word gives X as Letter and "1.5*71" as a single Figure. The real command is not coloured as a command, and the line number is.

With "G01X1.5Y2F100" there is no blank at all, so the first `take` runs to the end of the line. The result is one Command piece of 13 characters, and the loop has nothing left to do. If only the command is set off, as in "G01 X1.5Y2", the loop gives X as Letter and "1.5Y2" as Figure, which hides the Y.

Line numbers also affect folding. `IsHead` asks for '[' as the very first character, so "N5 [BEGIN LAYER 2 of 6 ----]" is not a head, and `IsLayerHead` compares its prefixes from the same place. A program numbered throughout therefore has no sections at all. The window shows its fold buttons only when `HasLayers()` is true, so they stay hidden for such a program too.

I want one notion of a line number, used for both the colours and the heads. `EndOfNumber` accepts an N followed by digits, provided that something stands behind them. That something must be set off by a blank, or be a '[', or be a capital with its figure directly behind it. The last condition keeps a named command such as N2O_PURGE in one piece, because the O there is followed by an underscore. N10.5 and N10=4 are not taken as numbers either.

A number with nothing behind it needs a decision. Today "N10" alone, or "N10 [note", colours N10 as Command. I leave that as it is: there is no other word to be the command, and the change should only touch lines where it makes something clearer. This works because `PiecesOf` passes `EndOfNumber` just the code in front of the comment, so the '[' does not count as something behind the number there. `IsHead` passes the whole line, where the '[' must count.

For heads, `WithoutNumber` strips the number and the blanks after it, and both head tests then look at the rest. If there is no number, it returns the line untouched, so a head that is merely indented is still not a head. The constructor finds heads line by line, so numbered heads should become sections without any change to the row mapping. A numbered head stays one Head piece including its number. Splitting the number off would give a section's first line two colours for little gain.

For words that are run together, `EndOfWord` replaces the search for the next blank. If the word begins with a capital and a figure, it walks over the figure and stops where another such pair begins. In every other case it returns the blank or the end of the code, as the present code does. "G01X1.5Y2F100" then gives G01 as Command, X and 1.5, Y and 2, F and 100 as Letter and Figure in turn.

The obvious shortcut would be to cut at every capital, but that would tear apart named commands and file names, which are ordinary words here. Requiring a figure directly before the cut and a new letter with its figure directly after it leaves FILE01.GCO whole, since its F is followed by another letter. A name such as A1B2 standing as an argument is cut into two pairs. It cannot be told from two closed-up parameters, and only its colours are affected.

Words that hold an '=' need care. The loop colours everything before the '=' as Letter, so "X1Y2=5" gives "X1Y2" and "=5" today. Cutting that word at Y would change the colours of a parameter whose name happens to contain figures. `EndOfWord` therefore leaves a word with an '=' whole, which also means that "G1F=100" stays a single command as it is now.

The checksum only means something on a numbered line, so I look for it only there. `StartOfChecksum` finds the last star and accepts it if nothing but digits follows, apart from trailing blanks. In "N10 G01 X1.5*71" the star is at position 12, so the words end there and the figure is 1.5. The star then becomes a Letter and 71 a Figure, which fits the existing `Ink` values; a new value would have to go into the header. On an unnumbered line, "X2*3" keeps its present colours. A numbered line that ends in something like "F=2*3" has its last part read as a checksum, which I accept because the star at the end of a numbered line has that meaning.

The loop depends on `at` never passing the end of the words. The star is not a blank, so `skipBlanks` stops on it at the latest, and `EndOfWord` never returns more than the size of the view it is given. So when there is a checksum, `at` is exactly on the star when the loop ends. After the checksum's digits, one more `skipBlanks` moves to the comment, so a blank between "*71" and "[move" still belongs to no piece. "N10 *71" has no command, and the empty `take` adds nothing for it.

Callers do not need to change. The view walks the pieces by position and length, and those stay in ascending order without overlap. What a user notices is the new colours on numbered and closed-up lines, and new sections where numbered heads stand. Search is unaffected, since `PlaceOf` compares raw characters and knows nothing of words.

Tests should pin down the pieces of "N10 G01 X1.5*71", of "G01X1.5Y2F100" and of "N10G01X1.5", with positions as well as inks. They should also hold what must not move: "G01 X1.5 [move", "N10" alone, "X1Y2=5" as an argument and N2O_PURGE. For sections, a small text with "N5 [BEGIN LAYER 2 of 6 ----]" and a line behind it should report layers and fold to the head, while an indented head should still begin nothing.

@@ -4,7 +4,8 @@
  * folded section shows only as its first line. The constructor scans each line once to find heads
  * and the widest line, and CountRows lays the rows out again after every fold change. All mappings
  * rely on sections_ being in ascending order by both first and row. Free functions split a line
- * into coloured pieces and find words regardless of ASCII case.
+ * into coloured pieces and find words regardless of ASCII case. A line number such as N10 may stand
+ * ahead of a head or a command, and the words of a line may follow each other without blanks.
  */
 #include "window/reader/program_text.h"
 
@@ -17,17 +18,64 @@
 // Only ASCII letters change case; every other byte compares as it is.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
-bool IsOfFigure(char c) { return (c >= '0' && c <= '9') || c == '.' || c == ',' || c == '-' || c == '+'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsOfFigure(char c) { return IsDigit(c) || c == '.' || c == ',' || c == '-' || c == '+'; }
+
+// Whether a capital with its figure straight behind it stands at `at`, as in X1.5.
+bool BeginsAddress(std::string_view text, std::size_t at) {
+  return at + 1 < text.size() && IsCapital(text[at]) && IsOfFigure(text[at + 1]);
+}
+
+// Where the word that begins at `at` ends: at the next blank, or where another letter with its figure
+// follows straight on. "G01X1.5" holds the words G01 and X1.5.
+std::size_t EndOfWord(std::string_view code, std::size_t at) {
+  const auto blank = std::min(code.find(' ', at), code.size());
+  // A word with an '=' is a name and its value, and the name may hold figures of its own.
+  if (!BeginsAddress(code, at) || code.substr(0, blank).find('=', at) != std::string_view::npos) return blank;
+  auto end = at + 1;
+  while (end < blank && IsOfFigure(code[end])) ++end;
+  return BeginsAddress(code, end) ? end : blank;
+}
+
+// Where the line number that begins at `at` ends; `at` itself if none stands there.
+std::size_t EndOfNumber(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size() || text[at] != 'N' || !IsDigit(text[at + 1])) return at;
+  auto end = at + 1;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  const auto next = text.find_first_not_of(' ', end);
+  // With nothing behind it, the word is all there is and counts as the command.
+  if (next == std::string_view::npos) return at;
+  // Without a blank, only a '[' or a word like G01 may follow; N2O_PURGE is a name.
+  if (next == end && text[end] != '[' && !BeginsAddress(text, end)) return at;
+  return end;
+}
+
+// Where a closing checksum such as *71 begins; the size of the code if it has none.
+std::size_t StartOfChecksum(std::string_view code) {
+  const auto star = code.rfind('*');
+  const auto last = code.find_last_not_of(' ');
+  if (star == std::string_view::npos || star == last) return code.size();
+  const auto digits = code.substr(star + 1, last - star);
+  return std::all_of(digits.begin(), digits.end(), IsDigit) ? star : code.size();
+}
+
+// The line from behind its number and the blanks there; all of it if it has no number.
+std::string_view WithoutNumber(std::string_view line) {
+  const auto end = EndOfNumber(line, 0);
+  return end == 0 ? line : line.substr(line.find_first_not_of(' ', end));
+}
 
 // [BEGIN LAYER 2 of 6 -----------]
 bool IsHead(std::string_view line) {
-  // Four dashes anywhere in a line that starts with '[' make it a head.
-  return line.starts_with('[') && line.find("----") != std::string_view::npos;
+  // Four dashes anywhere in a line that starts with '[', line number aside, make it a head.
+  const auto rest = WithoutNumber(line);
+  return rest.starts_with('[') && rest.find("----") != std::string_view::npos;
 }
 
 bool IsLayerHead(std::string_view line) {
   // Heads with these prefixes mark layer sections, which are the ones FoldLayers folds.
-  return line.starts_with("[BEGIN LAYER ") || line.starts_with("[START LAYER ");
+  const auto rest = WithoutNumber(line);
+  return rest.starts_with("[BEGIN LAYER ") || rest.starts_with("[START LAYER ");
 }
 
 }  // namespace
@@ -39,6 +87,7 @@
   // Everything from the first '[' onward is comment. When the line has no '[', comment equals the
   // line's size.
   const auto comment = std::min(line.find('['), line.size());
+  const auto code = line.substr(0, comment);
   std::size_t at = 0;
   const auto take = [&](std::size_t end, Ink ink) {
     if (end > at) pieces.push_back({at, end - at, ink});
@@ -47,11 +96,21 @@
   // Clamping to comment also turns the npos from find into comment, so positions never pass it.
   const auto skipBlanks = [&] { at = std::min(line.find_first_not_of(' ', at), comment); };
   skipBlanks();
-  // The first word is the command. For "G01 X1.5 [move" this gives G01 as Command, X as Letter,
-  // 1.5 as Figure, and "[move" as Comment; the blanks between belong to no piece.
-  take(std::min(line.find(' ', at), comment), Ink::Command);
-  while (skipBlanks(), at < comment) {
-    const auto end = std::min(line.find(' ', at), comment);
+  // A line number stands ahead of the command: N10 gives N as Letter and 10 as Figure. Only a line
+  // that has one can close with a checksum.
+  const auto number = EndOfNumber(code, at);
+  const bool numbered = number > at;
+  if (numbered) {
+    take(at + 1, Ink::Letter);
+    take(number, Ink::Figure);
+    skipBlanks();
+  }
+  const auto words = code.substr(0, numbered ? StartOfChecksum(code) : code.size());
+  // The first word from here is the command. For "G01 X1.5 [move" this gives G01 as Command, X as
+  // Letter, 1.5 as Figure, and "[move" as Comment; the blanks between belong to no piece.
+  take(EndOfWord(words, at), Ink::Command);
+  while (skipBlanks(), at < words.size()) {
+    const auto end = EndOfWord(words, at);
     // The line is cut at the word's end, so only an '=' inside this word is found. "F=100" gives
     // Letter "F" and Figure "=100".
     const auto equals = line.substr(0, end).find('=', at);
@@ -65,6 +124,12 @@
       take(end, Ink::Figure);
     }
   }
+  if (words.size() < comment) {
+    // The loop has stopped at the star of the checksum: "*71" gives Letter "*" and Figure "71".
+    take(at + 1, Ink::Letter);
+    take(std::min(line.find(' ', at), comment), Ink::Figure);
+    skipBlanks();
+  }
   // Takes the rest of the line; nothing is added when at is already at the end.
   take(line.size(), Ink::Comment);
   return pieces;
